The Save and Open tests leave several outcomes of the dialogs unchecked. Please cover these: a Save cancelled after an earlier one, a refused overwrite followed by another file name, and an Open while other cells are already drawn. The tests should also show that a Save leaves just the expected files in the folder.

What a test records about a dialog should describe that dialog alone. Today, reusing a record mixes in the filters of the previous dialog. The repeated code for pressing a key and answering dialogs should live in one place, with failures still reported at the test's own line.

The dialog tests check the main path well, but they stop short of some outcomes a user meets daily. A Save can be cancelled when the pattern already has a file on disk. A user can refuse to overwrite a file and then type a different name in the same dialog. A file can be opened while something else is on screen. In the present tests the universe is emptied before Open, and a refused overwrite is always followed by a cancel.

Emptying the universe first is a sound way to show that the five cells come from the file. It also means that an Open which merged the file into the existing cells would still give a population of 5. That is a real blind spot, because merging instead of replacing is exactly the mistake a loader can make. I want a separate case for it and will leave the existing sequence as it is.

There is also a trap in the helper. When TypeIntoFileDialog gets a SeenDialog, it appends the filter texts to seen->filters without clearing the list, and a comment warns about it. SaveAndOpenGoThroughTheRealDialogs passes the same open record to two Open dialogs. The first dialog has three filters, so the record holds three entries after it and six after the second. The test does not look at the filters the second time, so nothing fails today, but the next person who does look will be misled.

I could tell every caller to use a fresh SeenDialog, or clear only the filter list. Assigning a default SeenDialog to *seen just before it is filled is simpler and covers every field, including any added later. With that, the same two Open dialogs leave three entries after the first and three after the second. I will check the size 3 after the cancelled Open, so that the accumulation cannot return unnoticed.

Each new case would need another copy of the same block: build a ModalScript, press a key with Ctrl, and check script.finished(). The order matters, because the key press returns only once the dialog has closed, so a script built afterwards would come too late. Repeating a rule like that in every test invites someone to get it wrong. A fixture derived from WindowTest can hold it once, in RunWithDialogs.

RunWithDialogs returns a bool and does not call EXPECT_TRUE itself. An expectation inside the helper would report the helper's line for every failure, and a reader would have to work out which dialog was meant. When the test wraps the call in EXPECT_TRUE, the failure points at the dialog in question. The steps are passed as a QList of ModalScript::Step, which is what the ModalScript constructor already takes, so the answers are written as before.

CommandTest is an alias of WindowTest today. It becomes a small class in the same anonymous namespace, so the test names stay the same and no other file is affected. The base constructor has a default for its record limit, so the class needs no constructor of its own. It also gets DrawGlider, because three tests now need the same five cells. The remark about the glider's box starting at (0, 0) moves with the drawing code, since it explains why the loaded cells can be checked at their drawn coordinates.

Two free functions take over the file work. ReadBytes opens a file, fails the test with the path in the message if it cannot be opened, and returns the content. FilesIn lists the file names in the temporary folder, sorted by name. ReadBytes uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The test merely runs on with empty bytes.

The folder listing sharpens the existing glider case. The name is typed without an extension and the file is expected at base + ".rle". The present check proves that this file exists, but it would miss a second file without the extension lying next to it. Expecting the list to be exactly glider.rle closes that.

For the cancelled Save, the test first saves a glider, then draws a sixth cell and cancels the next Save. Drawing the extra cell is essential: without it, a Save that wrote the file despite the cancel would produce the same bytes. The test compares the file with its earlier content and the title with the one just before the key press, and it expects a population of 6. It also expects the dialog to start at glider.rle in the test's folder. The app keeps the saved path and gives it to the dialog as the path to start with, so this matches how Open already behaves.

The refused overwrite fits best at the end of SaveOverAnExistingFileAsksFirst, where kept.rle already exists and has just been replaced. At that point only cell (0, 0) is alive, and the file contains "o!". I draw (1, 0), type the path of kept.rle, answer No, and type other.rle in the dialog that is still open. The expected result is that kept.rle keeps its bytes, other.rle contains "2o!", the folder holds both names and the title shows other.rle. The existing sequence of No followed by a cancel stays, because it checks that nothing is written at all.

For Open over a drawn pattern, I save the glider, then draw a cell at (5, 5) and assert that the population is 6. The assert makes sure that there really is something to replace. After the file is opened, the population should be 5, (5, 5) should be dead and (1, 0) alive. An Open that merged the file into the existing cells would leave 6 and fail. The same test sets the step field to 7 first and expects "1" afterwards, because a completed load resets it. So far the tests mention that reset only as the reason why a cancelled Open must leave 7 in the field.

Two situations stay out on purpose. Typing the name of a missing file probably brings up a message box, but I would still have to check whether Qt's dialog or the program shows it, and the script would depend on that. Saving an empty universe probably has its own refusal, whose order relative to the dialog also needs checking. A guess in either case could leave a modal box open until the script's deadline.

The risk is confined to the tests, since no program behaviour changes. The existing checks keep their expected values and their order, apart from the change from ASSERT to EXPECT when a file is read back. The comment at the top has to mention the new helper and the folder listing, so that it still describes how results are read. The warning about accumulated filters has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Runs New, Save and Open by their keys against the real window and Qt's file dialog.
  * TypeIntoFileDialog builds a script step that records how the dialog was set up and then types a
  * name or cancels. The script must exist before the key is pressed, since the key press returns
- * only after the dialog has closed. Files go into a temporary folder of each test, and the results
- * are read from the file's bytes, the title, the fields and the universe.
+ * only after the dialog has closed; RunWithDialogs keeps that order. Files go into a temporary
+ * folder of each test, and the results are read from the file's bytes, the folder's list of files,
+ * the title, the fields and the universe.
  */
 #include <QComboBox>
 #include <QDir>
@@ -47,8 +48,8 @@
     if (!edit) return false;
     if (seen) {
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      // The list is added to and not cleared, so a SeenDialog used for a second dialog holds the
-      // filters of both.
+      // Starts afresh, so a SeenDialog used for a second dialog describes that one alone.
+      *seen = SeenDialog{};
       for (int i = 0; types && i < types->count(); ++i) seen->filters << types->itemText(i);
       seen->defaultSuffix = dialog->defaultSuffix();
       seen->mode = dialog->acceptMode();
@@ -78,7 +79,34 @@
   };
 }
 
-using CommandTest = WindowTest;
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
+
+// The names of the files in a test's folder, sorted by name.
+QStringList FilesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+class CommandTest : public WindowTest {
+ protected:
+  // Presses Ctrl and the key while a script answers the modals that open. Gives true when every
+  // step was used; the test checks it, so that a failure names the test's own line.
+  bool RunWithDialogs(int key, const QList<ModalScript::Step>& steps) {
+    ModalScript script(steps);
+    Key(key, Qt::ControlModifier);
+    return script.finished();
+  }
+
+  // This glider's box already starts at (0, 0), so the cells have the same coordinates after
+  // loading and can be checked directly.
+  void DrawGlider() {
+    for (QPoint cell : {QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)}) {
+      Click(CellCentre(cell.x(), cell.y()));
+    }
+  }
+};
 
 TEST_F(CommandTest, NewStopsAndEmptiesAndResetsTitleFieldsAndView) {
   Click(CellCentre(1, 1));
@@ -108,26 +136,17 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString base = folder.filePath("glider");
-  // This glider's box already starts at (0, 0), so the cells have the same coordinates after
-  // loading and can be checked directly.
-  for (QPoint cell : {QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)}) {
-    Click(CellCentre(cell.x(), cell.y()));
-  }
+  DrawGlider();
 
   SeenDialog save;
-  {
-    ModalScript script({TypeIntoFileDialog(base, &save)});
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-  }
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_S, {TypeIntoFileDialog(base, &save)}));
   EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
   EXPECT_EQ(save.filters, (QStringList{"Text Files (*.rle)", "All Files (*.*)"}));
   EXPECT_EQ(save.defaultSuffix, "rle");
   EXPECT_EQ(save.startName, "Zelk.rle");
   // The default suffix was added to the name typed without one.
-  QFile file(base + ".rle");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(FilesIn(folder), QStringList{"glider.rle"});
+  const QByteArray bytes = ReadBytes(base + ".rle");
   EXPECT_TRUE(bytes.contains("x = 3, y = 3")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("bo$2bo$3o!")) << bytes.constData();
   EXPECT_EQ(Title(), QStringLiteral("glider.rle - Zelk v1.9.0.0"));
@@ -136,12 +155,8 @@
   // Empties the universe, so the five cells found later can only have come from the file.
   Key(Qt::Key_N, Qt::ControlModifier);
   SeenDialog open;
-  {
-    // Typed without its extension the name finds the file through the default suffix.
-    ModalScript script({TypeIntoFileDialog(base, &open)});
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-  }
+  // Typed without its extension the name finds the file through the default suffix.
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_O, {TypeIntoFileDialog(base, &open)}));
   EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(open.filters, (QStringList{"Life Patterns (*.rle;*.lif;*.life;*.cells;*.mc;*.gz)", "Text Files (*.rle)",
                                        "All Files (*.*)"}));
@@ -153,11 +168,9 @@
 
   // The next Open starts at the file chosen last; cancelled, it changes nothing.
   window().stepField()->setText("7");
-  {
-    ModalScript script({TypeIntoFileDialog(QString(), &open)});
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-  }
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_O, {TypeIntoFileDialog(QString(), &open)}));
+  // The record was used for the dialog before as well and holds the filters of this one alone.
+  EXPECT_EQ(open.filters.size(), 3);
   EXPECT_EQ(open.startName, "glider.rle");
   // Compared as QDir values, so a different spelling of the same folder does not matter.
   EXPECT_EQ(QDir(open.startDirectory), QDir(folder.path()));
@@ -177,31 +190,66 @@
   }
   Click(CellCentre(0, 0));
   SeenBox question;
-  {
-    // No returns to the dialog, which is then cancelled: the file stays as it was.
-    ModalScript script({TypeIntoFileDialog(path), Answer(QMessageBox::No, &question), TypeIntoFileDialog(QString())});
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-  }
+  // No returns to the dialog, which is then cancelled: the file stays as it was.
+  EXPECT_TRUE(RunWithDialogs(
+      Qt::Key_S, {TypeIntoFileDialog(path), Answer(QMessageBox::No, &question), TypeIntoFileDialog(QString())}));
   EXPECT_EQ(question.icon, QMessageBox::Warning);
   EXPECT_TRUE(question.text.contains("kept.rle"));
-  {
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("#C kept\n"));
-  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("#C kept\n"));
   EXPECT_EQ(Title(), QStringLiteral("Zelk v1.9.0.0"));
 
-  {
-    // Yes goes straight on to the save, so no third step is needed.
-    ModalScript script({TypeIntoFileDialog(path), Answer(QMessageBox::Yes)});
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-  }
-  QFile replaced(path);
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(replaced.readAll().contains("o!"));
+  // Yes goes straight on to the save, so no third step is needed.
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_S, {TypeIntoFileDialog(path), Answer(QMessageBox::Yes)}));
+  const QByteArray replaced = ReadBytes(path);
+  EXPECT_TRUE(replaced.contains("o!"));
   EXPECT_EQ(Title(), QStringLiteral("kept.rle - Zelk v1.9.0.0"));
+
+  // No and then another name: the larger pattern goes there, and the first file stays as it was.
+  Click(CellCentre(1, 0));
+  const QString other = folder.filePath("other.rle");
+  EXPECT_TRUE(RunWithDialogs(
+      Qt::Key_S, {TypeIntoFileDialog(path), Answer(QMessageBox::No), TypeIntoFileDialog(other)}));
+  EXPECT_EQ(ReadBytes(path), replaced);
+  EXPECT_TRUE(ReadBytes(other).contains("2o!"));
+  EXPECT_EQ(FilesIn(folder), (QStringList{"kept.rle", "other.rle"}));
+  EXPECT_EQ(Title(), QStringLiteral("other.rle - Zelk v1.9.0.0"));
+}
+
+TEST_F(CommandTest, CancelledSaveLeavesTheEarlierFileAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("glider.rle");
+  DrawGlider();
+  ASSERT_TRUE(RunWithDialogs(Qt::Key_S, {TypeIntoFileDialog(path)}));
+  const QByteArray saved = ReadBytes(path);
+  // With one more cell a save made in spite of the cancel would change the file's bytes.
+  Click(CellCentre(5, 5));
+  const QString title = Title();
+
+  SeenDialog again;
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_S, {TypeIntoFileDialog(QString(), &again)}));
+  EXPECT_EQ(again.startName, "glider.rle");
+  EXPECT_EQ(QDir(again.startDirectory), QDir(folder.path()));
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(app().universe().population, 6);
+}
+
+TEST_F(CommandTest, OpenReplacesThePatternOnScreen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("glider.rle");
+  DrawGlider();
+  ASSERT_TRUE(RunWithDialogs(Qt::Key_S, {TypeIntoFileDialog(path)}));
+  // Drawn after the save, so the file does not have this cell.
+  Click(CellCentre(5, 5));
+  ASSERT_EQ(app().universe().population, 6);
+  window().stepField()->setText("7");
+  EXPECT_TRUE(RunWithDialogs(Qt::Key_O, {TypeIntoFileDialog(path)}));
+  EXPECT_EQ(app().universe().population, 5);
+  EXPECT_FALSE(app().universe().IsAlive(5, 5));
+  EXPECT_TRUE(app().universe().IsAlive(1, 0));
+  EXPECT_EQ(window().stepField()->text(), "1");
 }
 
 }  // namespace
